The local socket tests cover output that drains by itself, but not the other two things that can happen to it. Nothing checks that the blocking wait for pending output reports correctly whether some is still waiting, or that output left over from an incomplete wait still arrives. Nothing checks that closing a socket with unwritten output drops exactly that output, stays silent on the closing side and lets the peer read what went out before. Please cover both cases, without loosening the existing checks, so that a regression which loses or repeats link data is caught.

The large-write test follows one path for output that does not fit into the system's socket buffer: the event loop runs, the reader takes the data, `BytesToWrite()` falls to 0, and only then does the client call `Close()`. So `Close()` is exercised there only with an empty output buffer, and `WaitForBytesWritten` is not exercised at all. Both have a documented contract in the socket's header, and both concern data that can be lost without any visible error.

The contract is precise enough to test. `WaitForBytesWritten` waits at most the given number of milliseconds, without the event loop, and returns false when output is still pending or the socket closed meanwhile. `Close()` closes at once, drops unwritten output and emits nothing. I only want to expect what these statements and the existing checks already promise, because the socket itself does not change here.

Both new cases need the same setup as the large-write test: a stream too big for the socket, and a server side that collects whatever arrives. At present that test owns both, with a literal `6 * 1024 * 1024` and a local `received` filled from a `ReadyRead` handler. Copying this into two more tests would be awkward, so the size becomes `kTooMuchAtOnce` and the collecting moves into `Pair`. `Open()` connects the handler as soon as the server socket exists, and since the client has not written anything by then, no data can arrive before the handler is in place. I declare `received` before `server` in `Pair`, so the server socket is destroyed first and its handler never outlives the buffer it appends to.

The large-write test keeps its checks and only reads `p.received` instead of its own variable. Its `Disconnected` handler still compares the collected size with `sent.size()` at the moment the end is reported, so the ordering check is as strict as before. The final comparison still covers all 6,291,456 bytes and still prints both sizes on failure.

For the wait, I use one pattern of 6,292,456 bytes and write it in two parts. The first 1000 bytes should fit at once, so `WaitForBytesWritten(1000)` has to return true and leave `BytesToWrite()` at 0. The remaining 6,291,456 bytes cannot fit while nobody reads, and nobody can read here, because the server lives in the same thread and reads only from the event loop. `WaitForBytesWritten(50)` therefore has to return false with output still pending and the client still open. The 50 milliseconds are an upper limit on a wait that is bound to fail, so a slow machine does not change the result.

That same arrangement lets the test check the "without the event loop" part. If the wait did run the loop, the server's `ReadyRead` handler could fire and `p.received` would probably hold data, so I expect it to be empty right after the second wait. After that the test runs the loop until the full size has arrived and compares the whole content. This catches a wait that skips, repeats or forgets the rest after a partial write, which checking the return value alone would miss.

For closing, the tempting check is that the peer receives less than was sent, but that would also pass if bytes already handed to the system were lost. `BytesToWrite()` read just before `Close()` gives the exact number of bytes to be dropped, so I can require the exact prefix. If the system takes 200,000 bytes of the 6,291,456, for example, 6,091,456 are pending, and the peer has to end up with exactly the first 200,000. How many bytes the system takes depends on the machine, so the test derives the number and never hard-codes it.

The closing side has its own checks. After `Close()` the client is no longer open and has nothing left to write, and its `Disconnected` handler must not have run. I check that last point only after the server has seen the end, because the event loop has run by then, and a signal that was merely queued would have been delivered too.

I considered also testing a wait during which the peer goes away, since the contract covers a socket that closes meanwhile. The test just before the new ones already makes the peer go before the client writes, and checks that the end is reported and the client is closed, so I leave that combination out. The two outcomes that have no coverage today, output left pending by a wait and output dropped by a close, are the ones worth adding.

@@ -13,17 +13,22 @@
 namespace {
 
 constexpr double kDeadline = 10;
+// More bytes than the system's socket buffer takes while nobody reads.
+constexpr int kTooMuchAtOnce = 6 * 1024 * 1024;
 
 // A listener in a folder of its own and one accepted connection to it.
 struct Pair {
   QTemporaryDir dir;
   LocalListener listener;
   LocalSocket client;
+  QByteArray received;  // what the server has read so far
   std::unique_ptr<LocalSocket> server;
 
   bool Open() {
     if (!listener.Listen(dir.filePath("s")) || !client.ConnectTo(dir.filePath("s"))) return false;
-    return WaitUntil([&] { return (server = listener.NextPendingConnection()) != nullptr; }, kDeadline);
+    if (!WaitUntil([&] { return (server = listener.NextPendingConnection()) != nullptr; }, kDeadline)) return false;
+    QObject::connect(server.get(), &LocalSocket::ReadyRead, [this] { received += server->ReadAll(); });
+    return true;
   }
 };
 
@@ -41,18 +46,17 @@
 TEST(LocalSocket, LargeWriteArrivesWholeAndTheEndComesAfterIt) {
   Pair p;
   ASSERT_TRUE(p.Open());
-  const QByteArray sent = Pattern(6 * 1024 * 1024);
-  QByteArray received;
+  const QByteArray sent = Pattern(kTooMuchAtOnce);
   bool endedAfter = false;
-  QObject::connect(p.server.get(), &LocalSocket::ReadyRead, [&] { received += p.server->ReadAll(); });
-  QObject::connect(p.server.get(), &LocalSocket::Disconnected, [&] { endedAfter = received.size() == sent.size(); });
+  QObject::connect(p.server.get(), &LocalSocket::Disconnected, [&] { endedAfter = p.received.size() == sent.size(); });
   p.client.Write(sent);
   EXPECT_GT(p.client.BytesToWrite(), 0) << "the whole stream fitted into the socket at once";
   ASSERT_TRUE(WaitUntil([&] { return p.client.BytesToWrite() == 0; }, kDeadline)) << "the output never drained";
   p.client.Close();
   ASSERT_TRUE(WaitUntil([&] { return !p.server->IsOpen(); }, kDeadline)) << "the reader never saw the end";
   EXPECT_TRUE(endedAfter) << "the end was reported before all data was read";
-  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes, or out of order";
+  EXPECT_TRUE(p.received == sent) << "received " << p.received.size() << " of " << sent.size()
+                                  << " bytes, or out of order";
 }
 
 // Writing to a peer that has gone fails without a signal (SIGPIPE) and reports the end.
@@ -65,6 +69,42 @@
   p.client.Write(Pattern(1024 * 1024));
   ASSERT_TRUE(WaitUntil([&] { return ended; }, kDeadline)) << "no end reported after the peer went";
   EXPECT_FALSE(p.client.IsOpen());
+}
+
+// The wait runs without the event loop, so nobody reads meanwhile: what does not fit stays pending,
+// and still arrives once the loop runs again.
+TEST(LocalSocket, WaitForBytesWrittenTellsWhetherOutputIsStillPending) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  const QByteArray sent = Pattern(1000 + kTooMuchAtOnce);
+  p.client.Write(sent.left(1000));
+  EXPECT_TRUE(p.client.WaitForBytesWritten(1000)) << "a small write was not handed over";
+  EXPECT_EQ(p.client.BytesToWrite(), 0);
+  p.client.Write(sent.mid(1000));
+  EXPECT_FALSE(p.client.WaitForBytesWritten(50)) << "output nobody reads was reported as written";
+  EXPECT_GT(p.client.BytesToWrite(), 0);
+  EXPECT_TRUE(p.client.IsOpen());
+  EXPECT_TRUE(p.received.isEmpty()) << "the wait ran the event loop";
+  ASSERT_TRUE(WaitUntil([&] { return p.received.size() >= sent.size(); }, kDeadline)) << "the rest never arrived";
+  EXPECT_TRUE(p.received == sent) << "the stream was changed by the wait";
+}
+
+// The peer reads exactly what the system had taken before the close, then sees the end.
+TEST(LocalSocket, CloseDropsPendingOutputAndEmitsNothing) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  bool ended = false;
+  QObject::connect(&p.client, &LocalSocket::Disconnected, [&] { ended = true; });
+  const QByteArray sent = Pattern(kTooMuchAtOnce);
+  p.client.Write(sent);
+  const qint64 dropped = p.client.BytesToWrite();
+  ASSERT_GT(dropped, 0);
+  p.client.Close();
+  EXPECT_FALSE(p.client.IsOpen());
+  EXPECT_EQ(p.client.BytesToWrite(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !p.server->IsOpen(); }, kDeadline)) << "the reader never saw the end";
+  EXPECT_FALSE(ended) << "closing reported an end on its own side";
+  EXPECT_TRUE(p.received == sent.left(sent.size() - dropped)) << "received " << p.received.size() << " bytes";
 }
 
 TEST(LocalSocket, NothingListeningIsRefusedAndTheListenerRemovesItsFile) {
